The normal-smoothing export tests put the same smoothing groups on both touching boxes, and the boxes always touch exactly. So no box case pins down what happens when the groups of the two boxes differ, or when a small gap separates them. A regression in either rule would leave a crease, or smooth an edge that must stay sharp, without a failing box case. Please cover boxes with disjoint, partly overlapping and one-sided smoothing groups. Please also cover gaps just under and over the 0.001 distance, at every model scale.

The smoother joins vertices of different render nodes on three conditions: they lie within 0.001 of each other on each axis in world space, they share a smoothing-group bit, and the same control node moves them. The box table varies the mode, the user properties, the control and the two-sided flag. It gives both boxes one `c.group`, though, so it never puts the group rule to a real test. The distance rule does not appear in the table at all.

The group gap follows directly from the `Case` struct. It has a single `DWORD group`, and both `box` calls pass `c.group`. The `shares` lambda then compares that value with itself, or with its complement for a back side. For two front vertices the result is therefore `group & group`, which is non-zero exactly when the group is non-zero. An exporter that only checked for non-zero groups, and ignored whether they have a bit in common, would satisfy every single-sided row.

The random panel scenes do use two groups, but their comment limits the claim to coincident vertices from smoothed panels of the same group. Nothing there says what a pair from different groups must show. The box table is the better place for that, because each of its rows already states whether the seam is smoothed.

I split the field into `groupA` and `groupB` and add three rows. Groups 1 and 2 have no common bit, so the seam must stay as it is. Groups 3 and 6 are different masks with one common bit, so the seam must be smoothed. Groups 1 and 0 pair a smooth box with a faceted one, and the seam must again stay as it is. The eight existing rows repeat their old value in both columns, so what they test does not change.

The `shares` lambda has to follow, because it is the test's own model of the group rule. It now asks a small `groupsOf` helper for the bits of each vertex. The helper picks `groupA` when the vertex's node is named `BoxA` and `groupB` otherwise, and takes the complement for a back side as before. The name is a sound key: `box` receives it as the scene node's name, and the random panel scenes probably rely on the same correspondence when they look up panels.

For the row with groups 3 and 6, the present struct can only hold 3 for both boxes or 6 for both. The intersection is then 3 or 6, the full mask, and partial overlap is never tried. With separate fields the intersection is 3 & 6 = 2, which is non-zero, so the pair is expected to join. For groups 1 and 2 the intersection is 0, so each vertex must keep a normal it had before smoothing. I keep the new rows single-sided, because the complement of 2 contains bit 1, and a back side would then share a bit with the other box's front and blur the case.

The distance rule could become another column, but then the table would have to separate places that count as joined from places that are equal. It would also need a scale column. A test of its own is clearer: two boxes in group 1, mode 1, with a chosen gap between them. It needs no model of the sum. It only asks whether two facing corners show one direction or two.

What makes this test worthwhile is the unit of the 0.001. The smoother measures in the world space of the model's control nodes, which includes the conversion with its model scale. It does not measure in host units. So I fix the gap in model space at 0.0005 or 0.002 and divide it by the scale to place `BoxB`. At a factor of 0.01 the narrow gap becomes 0.05 host units and puts the centre at 1.05, while the wide one puts it at 1.2. Comparing host distances by mistake would refuse that narrow gap and fail the test.

At the other end, a factor of 100 turns the narrow gap into 0.000005 host units. Floats just above 1 are about 0.00000012 apart, so the rounded centre moves the gap by a few per cent at most. That stays far from the limit. I choose 0.0005 and 0.002 for this reason, and do not test at exactly 0.001, where the result would depend on rounding.

To find facing corners, the test looks for a vertex `b` at the position of `a` shifted by the gap along x, with a tolerance of 0.0001. That tolerance is smaller than the narrow gap, so a vertex never pairs with itself or with another one at the same corner. The axis swap keeps x in place, so the shift along x holds in model space. The seam has four corners, and the test requires at least four pairs, so it cannot pass by finding none.

The wide case has a definite expectation too. A corner of `BoxA` on the seam includes its +x side, so its smoothed normal has a positive x component. The facing corner of `BoxB` has a negative one. The two directions therefore always differ unless the smoother joins them, and `sameDirection` can be compared with the expected flag in both cases.

Two comments need to keep up. The file's opening comment should mention the gap. The comment on `box` speaks of one smoothing group, which is no longer right once a mask such as 3 is passed in. The export code needs no change, since these cases describe the rules the smoother already documents. What the tests should pin down is that a partial overlap of groups is enough, a missing overlap is not, and the distance limit keeps its meaning at all eleven scales.

@@ -1,6 +1,7 @@
 // Normal smoothing across nodes, from host scenes to written files: which
 // touching boxes get one normal at their seam (the walked model gives the
-// normals before smoothing), that every normal survives every model scale,
+// normals before smoothing), how wide a gap still counts as touching, that
+// every normal survives every model scale,
 // and the invariant on random panel scenes: exported vertices that coincide,
 // hang on one control and share a smoothing group show one world normal.
 #include <functional>
@@ -117,7 +118,7 @@
         return {exporter.walked, fileVertices(readChecked(file))};
     }
 
-    // A 2 × 2 × 2 box centred at x, its faces all in one smoothing group.
+    // A 2 × 2 × 2 box centred at x, its faces all with the smoothing-group bits of group.
     INode* box(const std::string& name, float x, DWORD group, Mtl* material, INode* parent = nullptr)
     {
         TriObject* mesh = zyscene::BoxMesh(Point3(2, 2, 2), false);
@@ -151,18 +152,22 @@
         const char* propsB;
         bool otherControl; // box B moved by an argument-animated helper
         bool twoSided;
-        DWORD group;
+        DWORD groupA; // smoothing-group bits of every face of box A
+        DWORD groupB; // and of box B
         bool smoothed;
     };
     const Case cases[] = {
-        {"one control", 1, "", "", false, false, 1, true},
-        {"different controls", 1, "", "", true, false, 1, false},
-        {"marked, default off, one box marked", 2, "SMOOTH_NORMALS = 1", "", false, false, 1, false},
-        {"marked, default off, both marked", 2, "SMOOTH_NORMALS = 1", "SMOOTH_NORMALS = 1", false, false, 1, true},
-        {"marked, default on, one box opts out", 3, "", "SMOOTH_NORMALS = 0", false, false, 1, false},
-        {"two-sided", 1, "", "", false, true, 1, true},
-        {"faceted faces (group 0)", 1, "", "", false, false, 0, false},
-        {"smoothing off", 0, "", "", false, false, 1, false},
+        {"one control", 1, "", "", false, false, 1, 1, true},
+        {"different controls", 1, "", "", true, false, 1, 1, false},
+        {"marked, default off, one box marked", 2, "SMOOTH_NORMALS = 1", "", false, false, 1, 1, false},
+        {"marked, default off, both marked", 2, "SMOOTH_NORMALS = 1", "SMOOTH_NORMALS = 1", false, false, 1, 1, true},
+        {"marked, default on, one box opts out", 3, "", "SMOOTH_NORMALS = 0", false, false, 1, 1, false},
+        {"two-sided", 1, "", "", false, true, 1, 1, true},
+        {"faceted faces (group 0)", 1, "", "", false, false, 0, 0, false},
+        {"one box faceted", 1, "", "", false, false, 1, 0, false},
+        {"groups without a common bit", 1, "", "", false, false, 1, 2, false},
+        {"groups with one common bit", 1, "", "", false, false, 3, 6, true},
+        {"smoothing off", 0, "", "", false, false, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +175,7 @@
         host().UI().ClearEvents();
         options().setSmoothNormals(c.mode);
         Mtl* paint = material("Paint", c.twoSided);
-        INode* a = box("BoxA", -1, c.group, paint);
+        INode* a = box("BoxA", -1, c.groupA, paint);
         INode* parentB = nullptr;
         if (c.otherControl) {
             parentB = scene().Dummy("Hinge", Box3(Point3(-0.1f, -0.1f, -0.1f), Point3(0.1f, 0.1f, 0.1f)));
@@ -178,15 +183,18 @@
             parentB->GetTMController()->SetPositionController(position);
             addTrack(position, 1, zyscene::PositionKeys({{0, {0, 0, 0}}, {4800, {0, 0, 3}}}));
         }
-        INode* b = box("BoxB", 1, c.group, paint, parentB);
+        INode* b = box("BoxB", 1, c.groupB, paint, parentB);
         scene().SetUserProps(a, c.propsA);
         scene().SetUserProps(b, c.propsB);
 
         const auto [walked, written] = exportBoth();
         ASSERT_FALSE(written.empty());
+        auto groupsOf = [&](const WorldVertex& x) {
+            const uint32_t group = x.node == "BoxA" ? c.groupA : c.groupB;
+            return x.back ? ~group : group;
+        };
         auto shares = [&](const WorldVertex& x, const WorldVertex& y) {
-            const uint32_t gx = x.back ? ~c.group : c.group, gy = y.back ? ~c.group : c.group;
-            return (gx & gy) != 0;
+            return (groupsOf(x) & groupsOf(y)) != 0;
         };
         size_t seamVertices = 0, changed = 0;
         for (const WorldVertex& w : written) {
@@ -235,6 +243,39 @@
             EXPECT_EQ(unitAxes, 1) << "normal (" << w.normal[0] << ", " << w.normal[1] << ", " << w.normal[2] << ")";
         }
     }
+}
+
+// Two boxes with a small gap between them. The distance that still counts as
+// touching (0.001) is one of model space, whatever the model scale: across a
+// narrower gap the facing corners show one normal, across a wider one each
+// box keeps its own.
+TEST_F(NormalSmoothingExport, GapIsMeasuredInModelSpace)
+{
+    for (int index = 0; index < 11; ++index)
+        for (const bool joined : {true, false}) {
+            SCOPED_TRACE("model scale index " + std::to_string(index) + (joined ? ", narrow gap" : ", wide gap"));
+            host().ResetScene();
+            host().UI().ClearEvents();
+            options().setModelScale(index);
+            options().setSmoothNormals(1);
+            const double gap = joined ? 0.0005 : 0.002; // in model space
+            const double scale = ZyModelExporter::conversionMatrix(index)(0, 0);
+            Mtl* paint = material("Paint");
+            box("BoxA", -1, 1, paint);
+            box("BoxB", float(1 + gap / scale), 1, paint);
+
+            const std::vector<WorldVertex> written = exportBoth().second;
+            size_t facingPairs = 0;
+            for (const WorldVertex& a : written)
+                for (const WorldVertex& b : written) {
+                    if (!samePlace(b.position, a.position + osg::Vec3d(gap, 0, 0)))
+                        continue;
+                    ++facingPairs;
+                    EXPECT_EQ(sameDirection(a.normal, b.normal), joined)
+                        << "at (" << a.position[0] << ", " << a.position[1] << ", " << a.position[2] << ")";
+                }
+            EXPECT_GE(facingPairs, 4u);
+        }
 }
 
 // Random panels cut from one curved skin, some under a static hierarchy, some
